The Parallel interpreter can read Takt only by its edges: steigend, fallend or beide. A bus qualified by the level of a strobe or latch enable cannot be decoded properly, because a value that changes while the strobe is active is missed and records run on after it has ended. Add two choices to Takt, selection 4 "High-Pegel" and selection 5 "Low-Pegel". With them, each stretch of constant bus value while Takt holds that level gives one record, and the other level gives none. Selections 1 to 3, the default and decoding without a clock stay as they are.

Takt offers three choices today, `kRising`, `kFalling` and `kBothEdges`, and all three are edges. The decoder has two branches: without a clock channel it calls `DecodeUnclocked`, and with one it calls `DecodeClocked`, whose comment promises one record per selected edge, holding the value at the edge's sample and lasting until the sample before the next such edge. Nothing in between treats the clock line as a qualifier.

That matters for buses with a strobe, a chip enable or a transparent latch enable. There the data is valid for as long as the line holds a level, and it may change during that time. An edge gives one value per strobe and ignores later ones. Decoding without a clock shows every value, but also those that appear while the strobe is inactive.

A small capture shows the difference. Take eight samples with Takt high at samples 2 to 5 and low elsewhere, and bus values 1, 1, 1, 1, 2, 2, 2, 3. With steigend, the only rising edge is at sample 2, so the result is a single record of value 1 from sample 2 to sample 7. The change to 2 at sample 4 is lost, and the record covers two samples after the strobe has ended. With beide there are two records, value 1 from 2 to 5 and value 2 from 6 to 7, which is no better.

With High-Pegel the same capture gives value 1 from sample 2 to 3 and value 2 from sample 4 to 5, and nothing else. With Low-Pegel it gives value 1 from 0 to 1, value 2 at sample 6 alone and value 3 at sample 7 alone. These are the stretches a reader of the bus expects for each polarity.

I put this into the existing choice list rather than into a parameter of its own. An interpreter's parameter table holds at most ten entries, and this interpreter already uses ten: the display format, Takt and D0 to D7. The question is also how to read the Takt line, which is what its selection is for. Two polarities are needed, since strobes are active low as often as active high.

The new choices go at the end of the list, so selections 1, 2 and 3 keep their values and the default stays `kRising`. A caller does notice two things: the catalogue text for Takt becomes longer, and selections 4 and 5 become valid, because the maximum selection is the count of listed choices. The generated text is well within the 99 characters allowed. The constant `kClockEdges` would be misnamed once it also lists levels, so it becomes `kClockSelections`.

For the decoding I keep the word-at-a-time approach. In each 64-sample word a mask `open` tells where the clock holds the selected level, which is the clock word itself or its complement. A second mask, `boundaries`, holds the samples at which a record may begin or end: every change of the clock, plus every change of the bus that falls on an open sample. In the example with High-Pegel the clock changes at 2 and 6 and the bus changes at 4 and 7, so the boundaries are 2, 4 and 6; the change at 7 drops out because the gate is closed.

At each boundary the loop first finishes the open record, if there is one, at the sample before. Then it looks at `open` for that sample and begins a new record only if the gate is open there. This one rule also covers coincidences. If the bus changes on the very sample at which the strobe ends, the old record stops one sample earlier and the new value is not recorded. If it changes on the sample at which the strobe begins, there is one boundary and one record, with the new value.

Sample 0 needs its own decision. For edges it does not count, and that remains so. A level, however, simply holds or does not hold at sample 0, so if it holds, a record begins there, just as the first record without a clock begins at sample 0. This is why `open` is initialised from bit 0 of the first clock word and the record count starts at 1 in that case. In the Low-Pegel example the two open boundaries at 6 and 7 plus this initial record make the three records.

If the strobe closes and opens again while the bus keeps its value, the result is two records with the same value. I prefer this to merging them, since each strobe is a separate transfer and the gap between them carries no data. A clock that never reaches the selected level gives no records, and one that holds it throughout gives the same stretches as decoding without a clock.

The bus changes have to be computed for every word, including words in which the gate is closed all the way through. `BusChanges` carries each data line's last level into the next word, and skipping a word would leave a stale level behind, which could then appear as a change at the start of the next one. I therefore keep the bus carry and the clock carry together in one structure that moves on once per word.

Reserving exactly the right number of records needs a first pass that counts boundaries on open samples. The count of clock toggles cannot be used here, because one strobe can contain any number of bus changes. Both passes go through the same helper, `GateWordAt`, so the count and the written records cannot drift apart. I considered folding the decoder without a clock into this one as a gate that is always open, but that would touch a path that should keep its behaviour and its speed, so the gated loop stands alone.

When no Takt channel is set, the selection is still ignored and the bus is decoded at every change, also with 4 or 5 selected. I keep that branch first and return from it, so the selection is only read once a clock exists. The comments that describe the clock as read only by edges have to follow, at the head of the file, above the parameter table and above `DecodeClocked`. The library's public description of Takt lists three choices and should be extended separately. Whether a test compares the complete choice text still has to be checked.

Tests should pin the example above for both levels, with starts and lengths. Further cases worth fixing are a level that holds at sample 0, a level that holds to the last sample, a bus change on the closing sample, an unchanged value across two strobes, and boundaries at samples 63 and 64, where the carries matter. One case should use a data line as its own clock, and another should check that the three edge selections give the same records as before.

@@ -1,4 +1,5 @@
-// Parallel bus: up to eight data lines, sampled on a clock edge or at every change.
+// Parallel bus: up to eight data lines, sampled on a clock edge or at every change, the
+// latter throughout the capture or only while the clock line holds a selected level.
 #include "Interpreter.h"
 #include "RecordFormat.h"
 
@@ -10,10 +11,25 @@
 
 namespace {
 
-enum ClockSelection : uint32_t { kRising = 1, kFalling = 2, kBothEdges = 3 };
-
-constexpr auto kClockEdges =
-    Choices({{"steigend", kRising}, {"fallend", kFalling}, {"beide", kBothEdges}});
+// How the clock line is read: by its edges, or by its level as a gate of the bus.
+enum ClockSelection : uint32_t {
+    kRising = 1,
+    kFalling = 2,
+    kBothEdges = 3,
+    kWhileHigh = 4,
+    kWhileLow = 5
+};
+
+constexpr auto kClockSelections = Choices({{"steigend", kRising},
+                                           {"fallend", kFalling},
+                                           {"beide", kBothEdges},
+                                           {"High-Pegel", kWhileHigh},
+                                           {"Low-Pegel", kWhileLow}});
+
+// Whether the clock gates the bus by its level rather than sampling it at edges.
+constexpr bool IsLevelSelection(uint32_t selection) {
+    return selection == kWhileHigh || selection == kWhileLow;
+}
 
 enum ParameterIndex : uint32_t {
     kFormat,
@@ -24,12 +40,13 @@
 };
 
 // Every line is read as level words: a 64-sample word of each line at a time gives the
-// sampling points of the word (the clock's edges, or the changes of any data line) as one
-// mask, and the bus value at each of them from the lines' words, without merging eight
-// lists of toggles. Records carry the lowest set data line's channel.
+// sampling points of the word (the clock's edges, or the changes of any data line, which a
+// clock level may gate) as one mask, and the bus value at each of them from the lines'
+// words, without merging eight lists of toggles. Records carry the lowest set data line's
+// channel.
 constexpr auto kParameters = Parameters<kParameterCount>({
     {kFormat, kDisplayFormatParameter},
-    {kClock, ChoiceChannelParameter("Takt", kClockEdges, kRising, kChannelLevelWords)},
+    {kClock, ChoiceChannelParameter("Takt", kClockSelections, kRising, kChannelLevelWords)},
     {kFirstData, ChannelParameter("D0", kRecordLine, kChannelLevelWords)},
     {kFirstData + 1, ChannelParameter("D1", kRecordLine, kChannelLevelWords)},
     {kFirstData + 2, ChannelParameter("D2", kRecordLine, kChannelLevelWords)},
@@ -180,9 +197,9 @@
     return (toggles + (firstIsSelected ? 1 : 0)) / 2;
 }
 
-// With a clock: one record for each edge of the selected kind, holding the bus value at the
-// edge's sample and lasting until the sample before the next such edge (the last one to the
-// capture's last sample). Nothing before the first edge.
+// With a clock read by its edges: one record for each edge of the selected kind, holding the
+// bus value at the edge's sample and lasting until the sample before the next such edge (the
+// last one to the capture's last sample). Nothing before the first edge.
 void DecodeClocked(const Bus& bus, const ChannelEdges& clock, uint32_t selection,
                    uint32_t lastSample, uint32_t bitCount, RecordWriter& writer) {
     ReserveRecords(writer, ClockEdgeCount(clock.toggleCount, clock.initialLevel, selection));
@@ -214,6 +231,79 @@
     }
 }
 
+// Samples of the clock word `levels` at which the clock holds the selected level.
+inline uint64_t OpenSamples(uint64_t levels, uint32_t selection) {
+    return selection == kWhileHigh ? levels : ~levels;
+}
+
+// One word of a gated bus.
+struct GateWord {
+    uint64_t open;       // samples at which the clock holds the selected level
+    uint64_t boundaries; // samples at which a record begins, or the one before has ended
+};
+
+// The levels of the data lines and of the clock at the sample before the word to come.
+struct GateCarry {
+    BusCarry bus;
+    uint64_t clock;
+};
+
+// The gate of the clock word `levels` over the bus's `words`. Every word must pass through
+// here, a closed one too, so that `carry` stays that of the sample before the next word.
+inline GateWord GateWordAt(const BusWords& words, uint64_t levels, uint32_t selection,
+                           GateCarry& carry) {
+    const uint64_t open = OpenSamples(levels, selection);
+    const uint64_t clockChanges = ChangesOf(levels, carry.clock);
+    const uint64_t busChanges = BusChanges(words, carry.bus);
+    return GateWord{open, clockChanges | (open & busChanges)};
+}
+
+// With a clock read by its level: one record for each stretch of constant bus value while
+// the clock holds the selected level, from sample 0 if it holds it there. A record ends at
+// the sample before the bus changes or the clock leaves the level, or at the capture's last
+// sample. Nothing at the clock's other level. The records are counted first, so that they
+// are reserved exactly.
+void DecodeGated(const Bus& bus, const ChannelEdges& clock, uint32_t selection,
+                 uint32_t lastSample, uint32_t bitCount, RecordWriter& writer) {
+    const uint64_t* clockWords = clock.levelWords.data();
+    GateCarry beforeStart{};
+    beforeStart.bus = CarryBeforeStart(bus);
+    beforeStart.clock = LevelBefore(clockWords, 0);
+    // A record has begun and waits for its end.
+    bool open = (OpenSamples(clockWords[0], selection) & 1) != 0;
+    size_t records = open ? 1 : 0;
+    GateCarry carry = beforeStart;
+    for (uint32_t word = 0; word < bus.wordCount; ++word) {
+        const GateWord gate =
+            GateWordAt(BusWordsAt(bus, word), clockWords[word], selection, carry);
+        records += SetBitCount(gate.open & gate.boundaries);
+    }
+    ReserveRecords(writer, records);
+    const RecordWriter out = writer;
+    carry = beforeStart;
+    uint32_t start = 0;
+    uint32_t value = BusValueAt(BusWordsAt(bus, 0), 0);
+    for (uint32_t word = 0; word < bus.wordCount; ++word) {
+        const BusWords words = BusWordsAt(bus, word);
+        const GateWord gate = GateWordAt(words, clockWords[word], selection, carry);
+        for (uint64_t mask = gate.boundaries; mask != 0; mask &= mask - 1) {
+            const uint32_t offset = LowestSetBit(mask);
+            const uint32_t sample = word * kLevelWordSamples + offset;
+            if (open) {
+                WriteRecord(out, QUOR_RECORD_DATA, bus.channel, value, bitCount, start, sample - 1);
+            }
+            open = ((gate.open >> offset) & 1) != 0;
+            if (open) {
+                start = sample;
+                value = BusValueAt(words, offset);
+            }
+        }
+    }
+    if (open) {
+        WriteRecord(out, QUOR_RECORD_DATA, bus.channel, value, bitCount, start, lastSample);
+    }
+}
+
 void DecodeParallel(const DecodeInput& input, RecordWriter& writer) {
     Bus bus{};
     bus.wordCount = LevelWordCount(input.sampleCount);
@@ -235,8 +325,13 @@
     const InputLine clock = LineOf(input, kClock);
     if (clock.edges == nullptr) {
         DecodeUnclocked(bus, lastSample, bitCount, writer);
+        return;
+    }
+    const uint32_t selection = ChoiceValue(input, kClock);
+    if (IsLevelSelection(selection)) {
+        DecodeGated(bus, *clock.edges, selection, lastSample, bitCount, writer);
     } else {
-        DecodeClocked(bus, *clock.edges, ChoiceValue(input, kClock), lastSample, bitCount, writer);
+        DecodeClocked(bus, *clock.edges, selection, lastSample, bitCount, writer);
     }
 }
 
